The resolver's two ways of loading the catalogue each gather the user tables with their own copy of the same steps. Both also pick fields out of a row by bare numbers that agree with the select lists only by hand. A column put into the middle of a query would silently turn row estimates into column names. Please rewrite the loading so that user tables are gathered in one place, a row's fields cannot drift from the query text unnoticed, and the rows of one table or view are read together. Queries, resolved tables and errors stay the same.

I start with what the loading does today. `loadNames()` and `loadNamesAndColumns()` each declare a `schemas` map and a `tables` vector, fill both for every user table, and move them into `schemas_` and `tables_` after the query is closed. The schema half of that work is shared through `AddSchema`, but the table half is written twice. Each loader also has to get the order right by itself, because `loadNames()` moves the strings out of its `table` right after `AddSchema` has read them.

The second problem is the numbers. `loadNamesAndColumns()` calls `query->field(0)` to `query->field(7)`, and what each number means is known only from the select list of `UserTableColumnsQuery`, which stands far above the loop. For `UserTableSchemasQuery` a comment spells out that 0 is the schema and 1 the table, but nothing checks that comment. The compiler cannot help either, since every index below the column count is a valid argument.

A concrete case shows how badly this can go. Suppose someone adds `o.type ObjectType` between `Listed` and `RowEstimate`. Take a row of a table with an estimate of 1200, whose column `Id` is an identity column and insertable. The present lines then read "U" as the row estimate, which is no number and so probably gives 0. They compare "Id" with "1", so `identity` stays false. Field 7 is now the identity flag, so the test for an insertable column succeeds and "1200" is pushed into `insertable` as if it were a column name.

No error is raised anywhere in that case. The damage would only appear later, in statements built from `TableColumns`. With positions derived from the query text, the same insertion moves the estimate to 5, the column name to 6, the identity flag to 7 and the insertable flag to 8. The loader then still reads 1200, "Id", true and true, without anybody touching it.

I therefore want the positions computed from the query itself. `SelectPosition` walks the select list, counts the commas outside parentheses and returns the index of the item that ends with the wanted alias. For `RowEstimate` in the longer query it passes the items ending in `ObjectId`, `SchemaName`, `TableName` and `Listed` and returns 4, which is the number the loader uses now. The comma inside `isnull(p.RowEstimate,0)` is at depth 1, so it does not count as a separator.

An obvious alternative is `fieldByName`, which `DbQuery` offers and which ignores letter case. I decide against it because it would look up a name for every field of every row, and the column query returns a row per column of the database. It would also report a misspelt alias only when a command runs. The constants cost nothing at run time, and a missing alias reaches the `throw` inside a constant expression, so the build stops.

For that to work, both query texts have to be usable in constant expressions, and a `const std::string_view` is not. I make the two definitions `constexpr`. The header declares them as `extern const std::string_view`, so they keep external linkage and the same type, and code that refers to them compiles as before. The literals themselves do not change by a character, which matters because a test engine may well recognise a query by its text.

`SelectPosition` is deliberately no SQL parser. It does not recognise quoted text, so a literal in a select list that held a comma, a parenthesis or " from " would mislead it. The literals in the select lists today, 'U' and 'sysdiagrams', hold none of these. I state the restriction in the comment. A miscount could in principle still find an alias at the wrong index, so whoever writes such a literal has to know about it.

The gathering moves into a small struct, `UserTables`, whose `add` takes one `SchemaTable`, records its schema under the key of its name and then keeps the table. The rule that a schema is held once per key comes along unchanged. If dbo holds both `Orders` and `orders`, the list for that key has the single entry "dbo" while `tables` has two entries, exactly as now. The order of reading before moving is then decided once, inside `add`. The comment in `SchemaOf` that names `AddSchema` has to follow.

The grouping of rows is the other part worth rewriting. Today the loop carries `objectId` and `columns` from row to row and starts a new object when `columns` is null or the id differs, so the code for a new object and the code for a further column are interleaved. `ReadObject` instead reads one table or view completely: it takes the id and the names from the current row, then adds columns and advances until the id changes or the rows end. The loader's loop then handles whole objects.

With rows whose ids are 101, 101 and 205, the present loop creates an object at the first and third rows and fills the first object from two rows. `ReadObject` returns the object of 101 after consuming two rows and leaves the query on the row of 205. The next call returns the object of 205, and the call after that finds `eof()` and returns `std::nullopt`. An empty result gives `std::nullopt` at once, so the lists are then empty as today. Ids are still compared instead of names, so dbo.Orders and sales.Orders remain two objects.

Failure handling needs care, because a load that throws is tried again by the next public call. Both loaders keep collecting into locals and replace the members only after the last row and `close()`. A failure while a row is read therefore leaves the members alone. This also makes the `tables_.clear()` at the top of `load()` pointless: either loader replaces `tables_` as a whole, and the other lists never had such a line. I drop it so that `load()` does not suggest that one list needs special treatment.

Some things I leave alone on purpose. The column query stays forward-only, and the flags are still compared as the text "1", because an engine may deliver them as numbers or as text and `asString()` covers both. Views and tables that the list filter leaves out still go into `objects` without being added to the user tables, so they have columns but make no bare name ambiguous. The index stored in `byName` is still taken before the `push_back`.

A test should pin the grouping down with a double of the engine. Useful rows are a table with several columns, a view, and two tables of the same name in different schemas, with the last object having a single column. It should check `insertable` in column order, the `identity` flag, the estimate and the order of `tables()`. A second case should let the engine fail in the middle of the rows and then succeed, and expect the complete lists. The positions need no run-time test, since a missing alias does not compile.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "CaseFolding.h"
 #include "DataModule.h"
@@ -20,6 +22,42 @@
 namespace ds {
 
 namespace {
+
+// The position of the column `alias` in the select list of `query`, whose columns are written
+// "<expression> <alias>" with commas between them. A comma in parentheses belongs to its
+// expression, as in "isnull(p.RowEstimate,0) RowEstimate". Quoted text is not recognised, so a
+// literal in the list must hold no comma, parenthesis or " from ".
+// Meant for constant expressions: there an alias that the list lacks reaches the throw, which
+// stops the build.
+constexpr std::size_t SelectPosition(std::string_view query, std::string_view alias) {
+    std::size_t start = std::string_view("select ").size();
+    std::size_t position = 0;
+    int depth = 0;
+    for (std::size_t i = start; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        const bool listEnds = c == ' ' && query.substr(i).starts_with(" from ");
+        if (depth != 0 || (c != ',' && !listEnds)) {
+            continue;
+        }
+        const std::string_view column = query.substr(start, i - start);
+        // The blank before the alias is tested too, so that "Name" does not find "TableName".
+        if (column.size() > alias.size() && column.ends_with(alias) &&
+            column[column.size() - alias.size() - 1] == ' ') {
+            return position;
+        }
+        if (listEnds) {
+            break;
+        }
+        ++position;
+        start = i + 1;
+    }
+    throw std::logic_error("The select list has no such column");
+}
 
 // The table name goes in as it stands; the schemas are bracket-quoted in the order given, so dbo
 // and sales end the message as "[dbo]、[sales]".
@@ -42,16 +80,24 @@
     return rows;
 }
 
-void AddSchema(std::unordered_map<std::string, std::vector<std::string>>& schemas,
-               const std::string& table, std::string schema) {
-    std::vector<std::string>& of = schemas[TableNameKey(table)];
-    // Each schema is kept once per key, even when two of its tables have names that share the key.
-    // Elsewhere a list longer than one is taken to mean several schemas, which a duplicate would
-    // falsify.
-    if (std::find(of.begin(), of.end(), schema) == of.end()) {
-        of.push_back(std::move(schema));
-    }
-}
+// The user tables that one reading of the catalogue gives. A loader collects them here and hands
+// them to the resolver's members only when the reading is complete.
+struct UserTables {
+    std::unordered_map<std::string, std::vector<std::string>> schemas;  // by TableNameKey()
+    std::vector<SchemaTable> tables;                                    // in the order added
+
+    void add(SchemaTable table) {
+        std::vector<std::string>& of = schemas[TableNameKey(table.name)];
+        // Each schema is kept once per key, even when two of its tables have names that share the
+        // key. Elsewhere a list longer than one is taken to mean several schemas, which a
+        // duplicate would falsify.
+        if (std::find(of.begin(), of.end(), table.schema) == of.end()) {
+            of.push_back(table.schema);
+        }
+        // Last, since it moves the strings out of `table`.
+        tables.push_back(std::move(table));
+    }
+};
 
 // The schema part of the name's qualified form (empty for dbo), from the schemas of the user
 // tables of that name. Throws AmbiguousTableName when there are several.
@@ -64,16 +110,17 @@
         });
         throw AmbiguousTableName(table, std::move(schemas));
     }
-    // front() needs a non-empty list. resolve() passes one from schemas_, where AddSchema puts a
-    // schema in every list it creates.
+    // front() needs a non-empty list. resolve() passes one from schemas_, where UserTables::add()
+    // puts a schema in every list it creates.
     return schemas.front() != "dbo" ? schemas.front() : std::string();
 }
 
 }  // namespace
 
-// loadNames() reads the fields by position: 0 is the schema, 1 the table. Without an "order by",
-// the order of the tables, and of the schemas under one name, is up to the server.
-const std::string_view UserTableSchemasQuery =
+// Both texts are constexpr so that the positions of their fields (SchemaRow, ColumnRow) can be
+// taken from them at compile time. Without an "order by", the order of the tables here, and of the
+// schemas under one name, is up to the server.
+constexpr std::string_view UserTableSchemasQuery =
     "select s.name SchemaName,t.name TableName from sys.tables t join sys.schemas s on "
     "s.schema_id=t.schema_id where t.name<>'sysdiagrams' and t.is_ms_shipped=0 and "
     "t.is_published=0 and t.is_schema_published=0";
@@ -82,7 +129,7 @@
 // generator test (colstat bit 1 for identity, iscomputed, xtype 189 for rowversion), so that both
 // see the same columns; sys.objects and sys.schemas give the schema and the table list's filter,
 // sys.partitions the row estimate (heap or clustered index).
-const std::string_view UserTableColumnsQuery =
+constexpr std::string_view UserTableColumnsQuery =
     "select o.object_id ObjectId,s.name SchemaName,o.name TableName,case when o.type='U' and "
     "o.name<>'sysdiagrams' and o.is_ms_shipped=0 and o.is_published=0 and "
     "o.is_schema_published=0 then 1 else 0 end Listed,isnull(p.RowEstimate,0) RowEstimate,"
@@ -92,6 +139,73 @@
     "sys.partitions where index_id<2 group by object_id) p on p.object_id=o.object_id where "
     "o.type in ('U','V') order by o.object_id,c.colid";
 
+namespace {
+
+// The positions of the fields in a row of UserTableSchemasQuery.
+struct SchemaRow {
+    static constexpr std::size_t Schema = SelectPosition(UserTableSchemasQuery, "SchemaName");
+    static constexpr std::size_t Table = SelectPosition(UserTableSchemasQuery, "TableName");
+};
+
+// The positions of the fields in a row of UserTableColumnsQuery.
+struct ColumnRow {
+    static constexpr std::size_t ObjectId = SelectPosition(UserTableColumnsQuery, "ObjectId");
+    static constexpr std::size_t Schema = SelectPosition(UserTableColumnsQuery, "SchemaName");
+    static constexpr std::size_t Table = SelectPosition(UserTableColumnsQuery, "TableName");
+    static constexpr std::size_t Listed = SelectPosition(UserTableColumnsQuery, "Listed");
+    static constexpr std::size_t Estimate = SelectPosition(UserTableColumnsQuery, "RowEstimate");
+    static constexpr std::size_t Column = SelectPosition(UserTableColumnsQuery, "ColumnName");
+    static constexpr std::size_t Identity = SelectPosition(UserTableColumnsQuery, "IsIdentity");
+    static constexpr std::size_t Insertable = SelectPosition(UserTableColumnsQuery, "Insertable");
+};
+
+// A table or view as the rows of UserTableColumnsQuery give it.
+struct ObjectRead {
+    SchemaTable table;
+    bool listed = false;  // a user table that the table list shows
+    std::shared_ptr<TableColumns> columns;
+};
+
+// Whether a field that the query makes 1 or 0 is 1 in the current row.
+bool IsSet(DbQuery& query, std::size_t position) {
+    return query.field(position).asString() == "1";
+}
+
+// Adds the column of the current row.
+void AddColumn(DbQuery& query, TableColumns& columns) {
+    if (IsSet(query, ColumnRow::Identity)) {
+        columns.identity = true;
+    }
+    // Independent of the identity flag: an identity column that is neither computed nor
+    // rowversion sets `identity` and is listed in `insertable` as well.
+    if (IsSet(query, ColumnRow::Insertable)) {
+        columns.insertable.push_back(query.field(ColumnRow::Column).asString());
+    }
+}
+
+// Reads the object whose first row is current, with all its columns, and leaves the query on the
+// first row of the next object; nullopt when no row is left.
+std::optional<ObjectRead> ReadObject(DbQuery& query) {
+    if (query.eof()) {
+        return std::nullopt;
+    }
+    const std::string id = query.field(ColumnRow::ObjectId).asString();
+    ObjectRead object{{query.field(ColumnRow::Schema).asString(),
+                       query.field(ColumnRow::Table).asString()},
+                      IsSet(query, ColumnRow::Listed),
+                      std::make_shared<TableColumns>()};
+    object.columns->rowEstimate = RowEstimate(query.field(ColumnRow::Estimate).asString());
+    // The rows of one object follow each other, in column order. Ids rather than names are
+    // compared, since two schemas may hold objects of the same name.
+    do {
+        AddColumn(query, *object.columns);
+        query.next();
+    } while (!query.eof() && query.field(ColumnRow::ObjectId).asString() == id);
+    return object;
+}
+
+}  // namespace
+
 std::string QualifiedName(const ResolvedTable& table) {
     if (table.schema.empty()) {
         return QuoteName(table.name);
@@ -114,7 +228,6 @@
       schemas_(std::move(schemas)) {}
 
 void TableNameResolver::load() {
-    tables_.clear();
     if (reading_ == Reading::NamesAndColumns) {
         loadNamesAndColumns();
     } else {
@@ -132,19 +245,16 @@
     const std::unique_ptr<DbQuery> query = dm_.createQuery();
     query->setSql({UserTableSchemasQuery});
     query->open();
-    std::unordered_map<std::string, std::vector<std::string>> schemas;
-    std::vector<SchemaTable> tables;
+    UserTables read;
     for (; !query->eof(); query->next()) {
-        SchemaTable table{query->field(0).asString(), query->field(1).asString()};
-        // Must come before the push_back, which moves the strings out of `table`.
-        AddSchema(schemas, table.name, table.schema);
-        tables.push_back(std::move(table));
+        read.add({query->field(SchemaRow::Schema).asString(),
+                  query->field(SchemaRow::Table).asString()});
     }
     query->close();
     // The members are replaced only after the last row was read, so a failure on the way leaves no
     // half-filled lists.
-    schemas_ = std::move(schemas);
-    tables_ = std::move(tables);
+    schemas_ = std::move(read.schemas);
+    tables_ = std::move(read.tables);
 }
 
 void TableNameResolver::loadNamesAndColumns() {
@@ -152,48 +262,25 @@
     query->setSql({UserTableColumnsQuery});
     query->setForwardOnly(true);  // a row per column of the database: not held whole
     query->open();
-    std::unordered_map<std::string, std::vector<std::string>> schemas;
+    UserTables read;
     std::vector<CatalogueObject> objects;
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
-    std::vector<SchemaTable> tables;
-    std::string objectId;
-    std::shared_ptr<TableColumns> columns;
-    for (; !query->eof(); query->next()) {
-        // The rows of one object follow each other, in column order.
-        std::string id = query->field(0).asString();
-        // A changed id starts a new object; the null test does so for the first row. Ids rather
-        // than names are compared, since two schemas may hold objects of the same name.
-        if (!columns || id != objectId) {
-            objectId = std::move(id);
-            std::string schema = query->field(1).asString();
-            std::string name = query->field(2).asString();
-            // Views and filtered-out tables skip this block and go into `objects` only. They
-            // therefore have columns to look up but never make a bare name ambiguous.
-            if (query->field(3).asString() == "1") {
-                AddSchema(schemas, name, schema);
-                tables.push_back({schema, name});
-            }
-            // The object stored below shares this instance, so the rows that follow still fill it
-            // through `columns`.
-            columns = std::make_shared<TableColumns>();
-            columns->rowEstimate = RowEstimate(query->field(4).asString());
-            // The position is taken before the push_back, when size() is the index the new object
-            // is about to get. The name is also needed here before it is moved.
-            byName[TableNameKey(name)].push_back(objects.size());
-            objects.push_back({std::move(schema), std::move(name), columns});
-        }
-        if (query->field(6).asString() == "1") {
-            columns->identity = true;
-        }
-        // Independent of the identity flag: an identity column that is neither computed nor
-        // rowversion sets `identity` and is listed in `insertable` as well.
-        if (query->field(7).asString() == "1") {
-            columns->insertable.push_back(query->field(5).asString());
-        }
+    while (std::optional<ObjectRead> object = ReadObject(*query)) {
+        // Views and filtered-out tables skip this and go into `objects` only. They therefore have
+        // columns to look up but never make a bare name ambiguous.
+        if (object->listed) {
+            read.add(object->table);
+        }
+        // The position is taken before the push_back, when size() is the index the new object is
+        // about to get. The name is also needed here before it is moved.
+        byName[TableNameKey(object->table.name)].push_back(objects.size());
+        objects.push_back({std::move(object->table.schema), std::move(object->table.name),
+                           std::move(object->columns)});
     }
     query->close();
-    schemas_ = std::move(schemas);
-    tables_ = std::move(tables);
+    // As in loadNames(), nothing is replaced before the last row was read.
+    schemas_ = std::move(read.schemas);
+    tables_ = std::move(read.tables);
     // objectsByName_ holds positions in objects_, so the two must be replaced together.
     objects_ = std::move(objects);
     objectsByName_ = std::move(byName);
